When a call in the broker storage tests gives the wrong outcome, the test often ends right there. In the tables of purposes, location IDs and devices, the rows after the mismatch are never checked. In the test for links and escapes, a wrongly accepted call also hides the checks of what it did outside the volume. One regression then looks smaller than it is.

A mismatch should be reported for its own row or step, and the rest should still run. An unexpected failure should show its error message. No existing expectation may become weaker.

The cause is how GoogleTest's ASSERT macros work. A failed ASSERT returns from the function it is written in. Inside a `for` loop in a test body, that function is the test, so the macro ends the whole table and not just the current row. The loops over purposes, location IDs and devices all have an ASSERT on `ok()` directly in the loop body, and so does the loop in the links test.

The comment in the `DeviceForLocation` loop shows the misunderstanding. It says the ASSERT has to stop the case on a mismatch, because the next line reads either the value or the error. The reason is sound, since `Result` keeps both in a variant and `error()` on a success throws. The effect is wrong, though, because the ASSERT stops the case and all the cases after it.

As an example, take a row for the purpose `a_b` with `ok` set to false, and suppose `ValidatePurpose` starts accepting it. Under the present lines, `ASSERT_EQ(r.ok(), c.ok)` compares true with false, reports that, and leaves the test. If a later row such as `a/b` is accepted too, nobody learns it until the first problem is fixed. Under the new lines, the `a_b` row reports that the call succeeded instead of failing with `invalid purpose "a_b"` and the rule text, and the loop moves on to `a/b`.

The opposite mismatch is poorly reported as well. If `volume:sdb1` should give `/dev/sdb1` but the call fails, the present output only says that false is not true, with the row's ID from `SCOPED_TRACE`. The broker's error message, which would say whether the listing failed or the location was not on offer, is dropped. I want that text in the failure, so the success branches stream `r.error().message()`.

The steps after the table in the links test suffer more. If `ProvisionSubdirectory` accepted `dep-evil`, whose directory is a link to `outside`, then `ASSERT_FALSE(escaped.ok())` would end the test before the check that `outside + "/media"` does not exist. That check matters most in exactly this situation. The removal through the same link, and the check that `precious` survives, would be skipped too. With the new lines the acceptance is one failure, the existence check adds its own result, and the removal is still tried. Going on is harmless, because `outside` lies in the test's own temporary directory.

Simply turning each ASSERT into an EXPECT is not enough. The next line would then call `error()` on a success, and where the result holds a value the exception from the variant would end the test again, with a worse message. An `if` with `continue` in each loop would work, but it repeats the same guard everywhere and does not suit the steps outside a loop. I prefer to move the check into a small void function. An ASSERT there still protects the read that follows it, but it returns only from that function, which is the scope the old comment had in mind.

Two functions cover the need. `expectRefusal` is a template over the result's type, because `ValidatePurpose` and `RemoveDeploymentDirectory` return `Result<void>`, `resolveMountableDevice` returns a partition, and the others return a string. `expectValue` only has to handle `Result<std::string>`, since `DeviceForLocation` is the one table with a value to compare. The purposes that should pass have no value, so a plain `EXPECT_TRUE` with the error message is sufficient there.

I considered folding each result into one string, with an empty string for success, and comparing once. That is shorter, but an error with an empty message would then count as a success, which the present `ok()` checks rule out. Keeping the test of `ok()` separate from the comparison of the message means that the conditions for passing stay as strict as they are now.

Moving a check into a function has one cost: the reported line is inside the function and not at the call. In the loops, `SCOPED_TRACE` already names the row, and its trace also covers failures in called functions. The missing deployment ID is recognizable by its expected message. Provisioning and removing through `dep-evil` expect the same text, however, so each of them gets a trace of its own, in a block that keeps it from spilling into later checks.

Nothing changes in what the broker is expected to do: the inputs, paths and messages in these places stay the same, so tests that pass today should pass afterwards. The way to confirm the behaviour is to flip `ok` in an early row temporarily and see that the later rows still run. I do not want a permanent test of the two functions, because they are only a few lines long and the rows in these tables already exercise them.

@@ -26,6 +26,23 @@
 
 // The fixed tail of the refusal message, shared by the two tests that check it.
 const std::string kPurposeRule = ": must be 1-32 lowercase alphanumeric segments separated by hyphens";
+
+// The two checks below are functions of their own because a failed ASSERT macro returns from the
+// function it is written in. Here it ends just the one check. In the body of a test it would end
+// the test, and the table rows and steps after it would never run.
+
+// The call failed with exactly this message. The error is read only once there is known to be one.
+template <class T>
+void expectRefusal(const core::Result<T>& r, const std::string& want) {
+  ASSERT_FALSE(r.ok()) << "succeeded instead of failing with: " << want;
+  EXPECT_EQ(r.error().message(), want);
+}
+
+// The call succeeded with exactly this value. An unexpected error is shown with its message.
+void expectValue(const core::Result<std::string>& r, const std::string& want) {
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, want);
+}
 
 TEST(ValidatePurpose, Table) {
   struct Case {
@@ -44,10 +61,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.purpose);
     auto r = ValidatePurpose(c.purpose);
-    ASSERT_EQ(r.ok(), c.ok);
-    if (!c.ok) {
+    if (c.ok) {
+      EXPECT_TRUE(r.ok()) << r.error().message();
+    } else {
       // The message quotes the purpose as it was given, even when it is empty.
-      EXPECT_EQ(r.error().message(), "invalid purpose " + core::quote(c.purpose) + kPurposeRule);
+      expectRefusal(r, "invalid purpose " + core::quote(c.purpose) + kPurposeRule);
     }
   }
 }
@@ -170,10 +188,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     auto d = DeviceForLocation(runner, c.id);
-    // This has to stop the case on a mismatch, because the next line reads the value or the error
-    // according to c.ok.
-    ASSERT_EQ(d.ok(), c.ok);
-    EXPECT_EQ(c.ok ? *d : d.error().message(), c.want);
+    if (c.ok) {
+      expectValue(d, c.want);
+    } else {
+      expectRefusal(d, c.want);
+    }
   }
 
   // A node without partitions is a success with an empty list, not an error.
@@ -211,9 +230,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device);
-    auto r = resolveMountableDevice(runner, c.device);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), c.want);
+    expectRefusal(resolveMountableDevice(runner, c.device), c.want);
   }
   auto ok = resolveMountableDevice(runner, "/dev/sdb1");
   ASSERT_TRUE(ok.ok()) << ok.error().message();
@@ -342,17 +359,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.purpose);
-    auto r = ProvisionSubdirectory(root, "dep-1", kUID, c.purpose);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), c.want);
+    expectRefusal(ProvisionSubdirectory(root, "dep-1", kUID, c.purpose), c.want);
   }
   // The owner of the link's target is still root, so no change of owner went through the link.
   EXPECT_EQ(statOf(root + "/elsewhere").st_uid, 0u);
   // Without an ID the path would name the directory shared by the deployments, so an empty one is
   // refused.
-  auto noID = ProvisionSubdirectory(root, "", kUID, "media");
-  ASSERT_FALSE(noID.ok());
-  EXPECT_EQ(noID.error().message(), "missing deployment id");
+  expectRefusal(ProvisionSubdirectory(root, "", kUID, "media"), "missing deployment id");
 
   // A deployment directory that leads outside the volume: nothing is made
   // there, and removing it removes nothing there.
@@ -360,13 +373,16 @@
   fs::create_directory(outside);
   std::ofstream(outside + "/precious") << "x";
   fs::create_directory_symlink(outside, root + "/.kelvariondm/minions/dep-evil");
-  auto escaped = ProvisionSubdirectory(root, "dep-evil", kUID, "media");
-  ASSERT_FALSE(escaped.ok());
-  EXPECT_EQ(escaped.error().message(), "provisioned path escapes its mount root");
+  // Both calls are refused with the same message, so a trace tells them apart.
+  {
+    SCOPED_TRACE("provisioning dep-evil");
+    expectRefusal(ProvisionSubdirectory(root, "dep-evil", kUID, "media"), "provisioned path escapes its mount root");
+  }
   EXPECT_FALSE(fs::exists(outside + "/media"));
-  auto removed = RemoveDeploymentDirectory(root, "dep-evil");
-  ASSERT_FALSE(removed.ok());
-  EXPECT_EQ(removed.error().message(), "provisioned path escapes its mount root");
+  {
+    SCOPED_TRACE("removing dep-evil");
+    expectRefusal(RemoveDeploymentDirectory(root, "dep-evil"), "provisioned path escapes its mount root");
+  }
   EXPECT_TRUE(fs::exists(outside + "/precious"));
   // The refused removal leaves the link itself in place as well.
   EXPECT_TRUE(fs::is_symlink(root + "/.kelvariondm/minions/dep-evil"));
